The drop tests bring each drag into the main window at the very point where it is then released. A real drag crosses the window's edge over one control and is usually dropped on another. A mix-up between the control entered and the control dropped on would therefore go unnoticed. The tests should be able to bring a drag in over one control and drop it on another. They should cover the preview, the folder buttons and places that take nothing. They should also show that a drag which leaves without a drop changes nothing. Existing drops keep their meaning.

The rule under test is that the control under the pointer decides what a drop means. The helper `dropOn` exercises only half of it. It computes one point, `at`, from `control.mapTo(&main(), QPoint(1, 1))`, and uses that point for both the `QDragEnterEvent` and the `QDropEvent`. Whatever control is dropped on is also the control the drag came in over.

That hides a whole class of mistakes. Suppose the main window worked out the target control at the enter event and reused it at the drop. With one shared point, the control found at enter equals the control found at drop, so every call through `dropOn` gives the same result as a correct program. In real use the pointer first crosses some edge of the window and then travels, so the two points normally differ.

As far as I know the program, this mistake is not there today. The class that handles the drops, `MainDrops`, holds references to the program, the window and the collection, and keeps no state about a drag in progress. So I expect new cases to pass as things stand. Their value is that they pin the behaviour down in case someone later adds such state, for instance to highlight the button under the pointer.

The smallest useful option is a second, optional control on `dropOn`, called `enteredOver`. When it is given, the enter event goes to that control's point and the drop still goes to `control`. When it is left out, the enter goes to `control` itself, which is what happens now. Because the parameter is last and defaults to `nullptr`, the two-argument calls already in the tests keep compiling and keep sending the same two events at the same point.

I considered passing a raw entry point instead of a control. A point would let a test enter at an arbitrary pixel, but each caller would then have to map coordinates, and the reader could not tell what lies there. Naming the control says directly what the case is about. It also reuses the (1,1) convention, which I put into one small function, `pointOn`, so that enter and drop map coordinates the same way.

The enter event becomes a step of its own, `enterOver`, which returns whether the window accepts the drag. `dropOn` wraps it in `EXPECT_TRUE`, so the existing requirement that a drag must be accepted before it can be dropped stays in force for each drop. A separate step is also what a drag without a drop needs, since `dropOn` always finishes with a `QDropEvent`. The offered actions, copy and move, move into a constant, because both events must offer the same set.

Both overloads need the option. Nearly all cases pass a list of paths, and that overload forwards to the one taking the raw `QByteArray`. If only the raw one accepted `enteredOver`, each new case would have to build its uri-list by hand. The path overload therefore takes the same optional control and hands it on unchanged.

A concrete example is a folder holding `a.txt` and `b.txt`, brought in over folder button 2 and dropped on `image1()`. With the present helper this cannot be expressed: the enter is sent at the preview's own point. With the option, the enter carries button 2's point and the drop carries the preview's. The expected result is `Qt::CopyAction`, two entries in the list and a counter of "1/2". Button 2 has an empty `FolderPath` and its old caption, and `currentButton` stays 0. A window that remembered the entered control would treat this as a drop on the button and fail these checks.

The second half of that case comes in over `StatusBar1` and drops `a.txt` on `Panel2`. The list goes from two entries to three, the path at index 2 is the dropped file, and the counter reads "3/3". This covers the opposite mistake, where entering over a place that takes nothing would make the window ignore the whole drag. The file is already in the list from the folder, but dropping a file again adds another entry, so three is the right count.

For the buttons, two drops are enough. Bringing "2001" in over button 1 and dropping it on button 3 must change button 3 and leave button 1's path and caption alone. Bringing "2002" in over the preview and dropping it on button 2 must set button 2 and make it current. I put an `a.jpg` inside "2002" on purpose. With an empty folder, the check that the list stays empty would hold even if the folder had wrongly been loaded for sorting.

That second drop also checks that button 3 keeps "2001" when another button receives its own folder. The drop on button 3 has just made it the current button, so a mistake that wrote through the previous current button would show up here. I stay with buttons 1 to 3, because the second row is not certain to be shown at the window's starting height.

Drops that should do nothing need the mixed form as well. A folder brought in over the preview and dropped on the status bar, or brought in over folder button 2 and dropped on speed button 1, must be as harmless as one that enters at the same place. These two drops go next to the existing harmless drops, ahead of the shared checks on the current button, button 2 and the list, so they need no expectations of their own. I do not assert the returned action there, because I have not established what the window reports for such a place.

The last gap is a drag that comes in and goes away again. The test enters over the preview and then over folder button 2, sending a `QDragLeaveEvent` after each. It then expects an empty list, no target or new caption on button 2, `currentButton` at 0 and unchanged store text. A normal drop follows and must load one entry, which shows that an abandoned drag does not upset the next one. The leave event needs its header among the includes.

I leave drag move events out. A file manager sends them between enter and drop, and they would make the sequence more lifelike, but whether the window accepts a move over each kind of control still has to be checked, and a guess does not belong in an expectation. Enter, leave and drop are enough to separate where a drag begins from where it ends.

@@ -1,6 +1,7 @@
 // Files and folders dropped from a file manager on the main window: the control under the
 // pointer decides what happens.
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -35,28 +36,36 @@
 
 class DropTest : public ProgramTest {
  protected:
-  // Drags `data` over `control` and drops it there; the drop action the file manager is told.
-  Qt::DropAction dropOn(QWidget& control, const QByteArray& data) {
-    // Both events go to the main window at the control's point (1,1) mapped into the main window's
-    // coordinates, so the main window decides by what lies under that point.
+  // What the file manager offers to do with the files it drags.
+  static constexpr Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction;
+
+  // The control's point (1,1) in the main window's coordinates. The drag events go to the main
+  // window at such a point, so the main window decides by what lies under it.
+  QPoint pointOn(QWidget& control) { return control.mapTo(&main(), QPoint(1, 1)); }
+  // Brings a drag of `mime` into the main window over `control`; whether it is accepted.
+  bool enterOver(QWidget& control, const QMimeData& mime) {
+    QDragEnterEvent enter(pointOn(control), kOffered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&main(), &enter);
+    return enter.isAccepted();
+  }
+  // Drags `data` into the main window over `enteredOver` (`control` itself when null) and drops
+  // it on `control`; the drop action the file manager is told.
+  Qt::DropAction dropOn(QWidget& control, const QByteArray& data, QWidget* enteredOver = nullptr) {
     QMimeData mime;
     mime.setData(QStringLiteral("text/uri-list"), data);
-    const QPoint at = control.mapTo(&main(), QPoint(1, 1));
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&main(), &enter);
     // A drag whose enter is refused never gets a drop, so the enter must be accepted first.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), offered, &mime, Qt::NoButton, Qt::NoModifier);
+    EXPECT_TRUE(enterOver(enteredOver ? *enteredOver : control, mime));
+    QDropEvent drop(QPointF(pointOn(control)), kOffered, &mime, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&main(), &drop);
     // A refused drop reports IgnoreAction whatever action the event holds.
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
   }
-  Qt::DropAction dropOn(QWidget& control, const std::vector<fs::path>& paths) {
+  Qt::DropAction dropOn(QWidget& control, const std::vector<fs::path>& paths,
+                        QWidget* enteredOver = nullptr) {
     std::vector<std::string> bytes;
     // path.string() passes each path's bytes on unchanged to be percent-encoded.
     for (const fs::path& path : paths) bytes.push_back(path.string());
-    return dropOn(control, uriList(bytes));
+    return dropOn(control, uriList(bytes), enteredOver);
   }
   // The control is looked up by its object name and dereferenced directly, so the name must exist.
   QWidget& named(const char* name) { return *main().findChild<QWidget*>(QLatin1String(name)); }
@@ -101,6 +110,29 @@
   EXPECT_EQ(main().staticText1().text(), "5/5");
 }
 
+// A drag comes in wherever the pointer crosses the window's edge; only where it ends counts.
+TEST_F(DropTest, ADropOnThePreviewLoadsWhereverTheDragCameIn) {
+  const fs::path folder = home.makeDir("crossing");
+  touch(folder / "a.txt");
+  touch(folder / "b.txt");
+  start();
+  const QString caption = main().folderButton(2).text();
+
+  // The folder button that the drag came in over does not take the folder.
+  EXPECT_EQ(dropOn(main().image1(), {folder}, &main().folderButton(2)), Qt::CopyAction);
+  EXPECT_EQ(list().size(), 2u);
+  EXPECT_EQ(main().staticText1().text(), "1/2");
+  EXPECT_EQ(program->state().currentButton, 0);
+  EXPECT_TRUE(program->state().settings.target(2).FolderPath.empty());
+  EXPECT_EQ(main().folderButton(2).text(), caption);
+
+  // Coming in over the status bar, which takes nothing, does not spoil the drop.
+  dropOn(named("Panel2"), {folder / "a.txt"}, &named("StatusBar1"));
+  ASSERT_EQ(list().size(), 3u);
+  EXPECT_EQ(list().path(2), (folder / "a.txt").string());
+  EXPECT_EQ(main().staticText1().text(), "3/3");
+}
+
 TEST_F(DropTest, AFolderOnAButtonBecomesItsTargetUntilTheNextSave) {
   const fs::path photos = home.makeDir("Photos");
   fs::create_directories(photos / "2001");
@@ -129,6 +161,54 @@
   EXPECT_EQ(main().folderButton(3).text(), "2001");
 }
 
+TEST_F(DropTest, AFolderGoesToTheButtonUnderTheDropWhereverTheDragCameIn) {
+  const fs::path photos = home.makeDir("Photos");
+  fs::create_directories(photos / "2001");
+  touch(photos / "2002" / "a.jpg");
+  start();
+  const SharedState& state = program->state();
+  const QString caption1 = main().folderButton(1).text();
+
+  dropOn(main().folderButton(3), {photos / "2001"}, &main().folderButton(1));
+  EXPECT_EQ(state.currentButton, 3);
+  EXPECT_EQ(state.settings.target(3).FolderPath, (photos / "2001").string());
+  EXPECT_TRUE(state.settings.target(1).FolderPath.empty());
+  EXPECT_EQ(main().folderButton(1).text(), caption1);
+
+  // In over the preview: the folder's picture is not loaded, and button 3 keeps its folder.
+  dropOn(main().folderButton(2), {photos / "2002"}, &main().image1());
+  EXPECT_EQ(state.currentButton, 2);
+  EXPECT_EQ(state.settings.target(2).FolderPath, (photos / "2002").string());
+  EXPECT_EQ(state.settings.target(3).FolderPath, (photos / "2001").string());
+  EXPECT_TRUE(list().empty());
+}
+
+TEST_F(DropTest, ADragThatLeavesWithoutADropChangesNothing) {
+  const fs::path folder = home.makeDir("taken away");
+  touch(folder / "a.jpg");
+  start();
+  const std::string storedBefore = storeText();
+  const QString caption = main().folderButton(2).text();
+  QMimeData mime;
+  mime.setData(QStringLiteral("text/uri-list"), uriList({folder.string()}));
+
+  const std::vector<QWidget*> takers = {&main().image1(), &main().folderButton(2)};
+  for (QWidget* over : takers) {
+    EXPECT_TRUE(enterOver(*over, mime));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&main(), &leave);
+  }
+  EXPECT_TRUE(list().empty());
+  EXPECT_EQ(program->state().currentButton, 0);
+  EXPECT_TRUE(program->state().settings.target(2).FolderPath.empty());
+  EXPECT_EQ(main().folderButton(2).text(), caption);
+  EXPECT_EQ(storeText(), storedBefore);
+
+  // The next drag is taken as usual.
+  EXPECT_EQ(dropOn(main().image1(), {folder}), Qt::CopyAction);
+  EXPECT_EQ(list().size(), 1u);
+}
+
 TEST_F(DropTest, FilesOnButtonsAndDropsElsewhereChangeNothing) {
   const fs::path folder = home.makeDir("somewhere");
   touch(folder / "a.jpg");
@@ -141,6 +221,9 @@
   dropOn(named("StatusBar1"), {folder});
   dropOn(main().staticText1(), {folder / "a.jpg"});
   dropOn(main().speedButton(1), {folder});
+  // Nor do drops there count for the preview or the folder button that the drag came in over.
+  dropOn(named("StatusBar1"), {folder}, &main().image1());
+  dropOn(main().speedButton(1), {folder}, &main().folderButton(2));
   EXPECT_EQ(program->state().currentButton, 0);
   EXPECT_TRUE(program->state().settings.target(2).FolderPath.empty());
   EXPECT_EQ(main().folderButton(2).text(), caption);
